The gray ramp tests look at only a handful of the ramp's 256 levels. A ramp that goes wrong between two sampled levels, for example halfway between two grid points in the middle of the table, would still pass. The tests also set little beyond the values the ramp should use, so they say little about table bytes it must ignore.

Please have the tests check the whole ramp for three-input and four-input tables. The points and channels that the ramp must not read should hold values that would show up if they were used. A failure should say which gray level is wrong. Keep the existing expectations.

The existing cases check the ramp by sampling. In the two-point case with outputKind 1, the checks are at levels 0, 128, 254 and 255. With outputKind 0 the checks are at 0, 254 and 255. Each sample is right, but everything between them is unchecked, and a gray ramp is a table that is consulted at any of its 256 levels.

The five-point case shows the gap best. Its diagonal values are 250, 180, 90, 30 and 5. The checks cover the five grid levels plus 32 and 224, which lie in the first and the last interval. No level strictly between 64 and 128, or between 128 and 192, is looked at. At level 100 the value should be (180 * 28 + 90 * 36) / 64, which is 129. If the ramp held 0 there, the present checks would not notice, while a check over all levels would fail with the level number.

The four-input case has the same weakness. The checks at the end of that test look at levels 204, 230, 0 and 1, so they concern the two ends of the fourth axis. The middle of the axis deserves the same attention, because the reversal of the input has to hold along its whole length.

The second weakness is the background of the table. In the two-point case, a single byte of the first point's other channel is set to 99, and only the two diagonal points get a ramp value. I want the remaining points and channels to hold a value that clearly differs from the expected ones. With the diagonal running from 200 to 0, a background of 255 is higher than any correct result, so any weight given to it pulls the ramp upwards. For the outputKind 0 half, where both diagonal points are 255, the background has to be something else, and I use 33.

To compare the whole ramp I need an expected value for each level, so I add a small function, LevelBetween. It takes the grid levels, the values at those levels and an input. It finds the interval that contains the input and interpolates with integer division. This is the same arithmetic that the existing expectations spell out by hand, such as (30 * 31 + 5 * 32) / 63 at level 224. Input 0 falls in the first interval with weight 0 on its upper end and gives the first value. Input 255 stops at the last grid point, because the grids used here end at 255.

An alternative is to type in 256 expected numbers per case, but nobody could review those. Another is to add a few more samples, which makes the gaps smaller and leaves them in place. A computed expectation does carry the risk that the helper and the library share a mistake. For that reason I keep the hand-worked checks beside the loops: the numbers at 32, 224, 230 and 1 are independent of the helper.

The table writes also need some help. Expressions such as i * 31 * 3 + 1 repeat the channel count and the ramp channel by hand. I give the fixture SetPoint, which works out the byte from channelCount and rampChannel, and FillTable, which writes one level to the whole table. FillTable assigns the elements in place and never resizes the vector, because the record holds a raw pointer to its storage. SetPoint uses whatever rampChannel is set at the time of the call. The five-point case sets rampChannel to 1 before it writes the diagonal, so the order there is already right.

The two-point case needs care at the extremes. With outputKind 1, a level other than 255 that reads 0 comes out as 1, as the check at 254 shows: 200 * 1 / 255 is 0, and the ramp holds 1. The loop over levels 0 to 254 therefore expects 1 wherever the interpolation gives 0, and the plain interpolated value elsewhere. Level 255 keeps its own check for 0. With outputKind 0, the diagonal reads 255 everywhere, so levels 1 to 254 must all be 254. That loop takes in the old check at 254, and the checks at 0 and 255 stay beside it.

Filling the off-diagonal points is safe with the present behaviour. In the five-point case, level 32 is exactly half of 250 plus half of 180, so the two diagonal neighbours already carry the full weight and nothing is left for the other corners. The same reading applies to the four-input table, where the existing result at level 230 comes entirely from the first two points on the fourth axis. A background value in other places must therefore not change any result.

For four inputs I add a separate test instead of changing the values of the existing one. It uses the same six fourth-axis levels with values from 12 to 250, and fills everything else with 255. The expected value at a gray level is LevelBetween at 255 minus that level. At level 128 the input is 127, between 102 and 153, so the result is (90 * 26 + 140 * 25) / 51, which is 114. At level 254 the input is 1 and the result is 12. Because the values stay away from 0 and 255, this test is purely about interpolation and direction.

Each loop streams the gray level into the failure message. Without it, a failure would show two numbers and no hint of where in the ramp they differ, which matters once one statement runs up to 256 times. The cost at run time is negligible.

What the tests should pin down afterwards is the whole ramp in each of these shapes: linear between neighbouring grid points, rounded down, taken from the ramp channel alone, and reversed for the fourth axis. None of this needs a new header, since the helpers use only vectors and plain arithmetic, and the library itself is not touched.

@@ -10,6 +10,17 @@
 
 namespace cmht {
 namespace {
+
+// What a table reads at input when values[i] stands at level grid[i]: linear
+// between neighbouring grid levels, rounded down. The grid runs from 0 to 255.
+int LevelBetween(const std::vector<uint8_t>& grid,
+                 const std::vector<uint8_t>& values, int input) {
+  size_t i = 1;
+  while (input > grid[i]) ++i;
+  const int width = grid[i] - grid[i - 1];
+  const int above = input - grid[i - 1];
+  return (values[i - 1] * (width - above) + values[i] * above) / width;
+}
 
 // An instance whose record holds a test-owned table: three axes on grid,
 // and, when fourth is not empty, a fourth axis whose levels take the place
@@ -49,6 +60,16 @@
     cm->lut->table = nullptr;
     EXPECT_EQ(CmDelete(cm), 0u);
   }
+  // Writes level to every channel of every point, as a background that shows
+  // up in the ramp if a point or channel is read that should not be.
+  void FillTable(uint8_t level) {
+    for (uint8_t& byte : table) byte = level;
+  }
+  // Sets the current ramp channel of one point, counted in table order.
+  void SetPoint(size_t point, uint8_t level) {
+    table[point * cm->lut->channelCount +
+          static_cast<size_t>(cm->rampChannel)] = level;
+  }
   const uint8_t* Ramp() {
     BuildGrayRamp(cm);
     return cm->lut->grayRamp;
@@ -63,22 +84,29 @@
   // Two grid points per axis: along the gray diagonal the ramp channel runs
   // linearly from the first point's value to the last one's, rounded down.
   RampFixture t({0, 255}, 2);
-  t.table[0 * 2 + 1] = 200;  // P000, ramp channel 1
-  t.table[7 * 2 + 1] = 0;    // P111
-  t.table[0] = 99;           // the other channel is not read
+  t.FillTable(255);    // the other points and the other channel are not read
+  t.SetPoint(0, 200);  // P000
+  t.SetPoint(7, 0);    // P111
   t.cm->lut->outputKind = 1;
   const uint8_t* ramp = t.Ramp();
   EXPECT_EQ(ramp[0], 200);
   EXPECT_EQ(ramp[128], 200 * 127 / 255);
   EXPECT_EQ(ramp[254], 1);  // reads 0: ink amounts keep 0 for white
   EXPECT_EQ(ramp[255], 0);
+  for (int gray = 0; gray < 255; ++gray) {
+    const int level = LevelBetween({0, 255}, {200, 0}, gray);
+    EXPECT_EQ(ramp[gray], level == 0 ? 1 : level) << "gray level " << gray;
+  }
 
-  t.table[0 * 2 + 1] = 255;
-  t.table[7 * 2 + 1] = 255;
+  t.FillTable(33);
+  t.SetPoint(0, 255);
+  t.SetPoint(7, 255);
   t.cm->lut->outputKind = 0;
   ramp = t.Ramp();
   EXPECT_EQ(ramp[0], 254);  // levels toward white keep 255 for white
-  EXPECT_EQ(ramp[254], 254);
+  for (int gray = 1; gray < 255; ++gray) {
+    EXPECT_EQ(ramp[gray], 254) << "gray level " << gray;
+  }
   EXPECT_EQ(ramp[255], 255);
 }
 
@@ -89,9 +117,14 @@
   t.cm->rampChannel = 1;
   t.cm->lut->outputKind = 2;
   // Diagonal points (i, i, i) are 31 points apart.
-  const uint8_t diagonal[5] = {250, 180, 90, 30, 5};
-  for (size_t i = 0; i < 5; ++i) t.table[i * 31 * 3 + 1] = diagonal[i];
+  const std::vector<uint8_t> diagonal = {250, 180, 90, 30, 5};
+  t.FillTable(255);  // points off the diagonal and other channels: not read
+  for (size_t i = 0; i < 5; ++i) t.SetPoint(i * 31, diagonal[i]);
   const uint8_t* ramp = t.Ramp();
+  for (int gray = 0; gray < 256; ++gray) {
+    EXPECT_EQ(ramp[gray], LevelBetween(grid, diagonal, gray))
+        << "gray level " << gray;
+  }
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(ramp[grid[i]], diagonal[i]);
   EXPECT_EQ(ramp[32], (250 * 32 + 180 * 32) / 64);
   EXPECT_EQ(ramp[224], (30 * 31 + 5 * 32) / 63);
@@ -114,5 +147,21 @@
   EXPECT_EQ(ramp[1], (200 * 1 + 250 * 50) / 51);
 }
 
+TEST(GrayRampTest, FourInputRampIsLinearAlongTheWholeFourthAxis) {
+  test::FakePlatformScope scope;
+  const std::vector<uint8_t> fourth = {0, 51, 102, 153, 204, 255};
+  // Clear of 0 and 255, so that only the interpolation is at stake.
+  const std::vector<uint8_t> values = {12, 40, 90, 140, 200, 250};
+  RampFixture t({0, 255}, 2, fourth);
+  t.cm->lut->outputKind = 1;
+  t.FillTable(255);  // points off the fourth axis, other channel: not read
+  for (size_t p = 0; p < 6; ++p) t.SetPoint(p, values[p]);
+  const uint8_t* ramp = t.Ramp();
+  for (int gray = 0; gray < 256; ++gray) {
+    EXPECT_EQ(ramp[gray], LevelBetween(fourth, values, 255 - gray))
+        << "gray level " << gray;
+  }
+}
+
 }  // namespace
 }  // namespace cmht
